The random-text test for the text diagnosis only covers comma-separated, double-quoted text, although it varies the row delimiter. The command also takes tab, semicolon and space as field delimiters, and single quotes or no quoting at all. A disagreement between the reader's row cuts and the raw scan under those settings would go unnoticed, and a line break would be reported in the wrong row. Please cover each combination of text qualifier and field delimiter, keep the present comma and double-quote coverage, and pin down that a quote holds a line break only while quoting is on.

The test builds a random text, cuts it with `TextDiagnosis`, and then requires `scanRow` to end every parsed row where the next one starts. The only parts of the configuration it sets are the row delimiter, picked by `round % std::size(options)`, and a whitespace trim on every third round. The field delimiter and the escaping strategy keep their defaults, which are the comma and the double quote. The alphabet matches those defaults, because it contains `","`, `"\""` and `"\"\""` as literals.

That leaves a real gap. `RowDialect` keeps its own copy of the field delimiter and the quote, and its quote is documented as empty without quoting. The reader works from the configuration instead. These are two readings of the same settings, and the test compares them for one field delimiter and one qualifier only. If the scan still honoured a double quote with quoting off, it would run past a line break at which the reader cuts, and no present round could show it.

I turn the body of the test into a function, `checkRowEnds`, that takes the qualifier, the field delimiter and the number of rounds. The simpler alternative is to pick both settings inside the existing loop, but then the 20'000 rounds would be shared among twelve combinations, and the comma with the double quote would get about a twelfth of them. With a function, the existing test name stays and calls it with `doubleQuote`, `comma` and 20'000. Its seed, alphabet and order of random draws are the same as now, so it checks the same texts. A second test goes through `allCases` for both option sets with 2'000 rounds each, which means that a case added to either set later is picked up without further work.

The alphabet has to follow the settings, otherwise most texts would hold no delimiter at all. Its third element becomes the delimiter's raw value, and the quote elements become the qualifier's character. Under tab and single quotes, for example, the elements that are `,` and `""` today become a tab and `''`. When the qualifier is `none` I keep the double quote in the texts on purpose, because there it must count as an ordinary character. The array keeps its nine elements in every case.

Trimming needs care. The whitespace set contains the tab and the space, so trimming under either of those delimiters would trim the delimiter away, and the reader probably refuses such a configuration. `Ravelin::allowsTrimming` already states that rule, so the third-round trim now depends on it as well. It is true for the comma, which leaves the original test's trimming as it is. The check on what may remain after the last row can keep looking for spaces only, since a tab enters the texts only when tab is the delimiter, and nothing is trimmed then.

Agreement alone is not enough, because both sides could ignore the qualifier in the same way and still match. I therefore add one fixed text, a double quote, `a`, LF, `b` and a double quote, under the default LF row delimiter. With the default quoting it must be one row, because the quotes hold the break. With `Escaping::none()` it must be two rows, and the second starts at offset 3, just after the LF at offset 2. The present test states neither result explicitly, and it never turns quoting off.

The assertions in `checkRowEnds` are fatal, but a fatal failure in a called function only leaves that function. The loop over the combinations therefore checks `HasFatalFailure()` and stops at the first combination that fails. A `SCOPED_TRACE` names the qualifier and the field delimiter, because the failing text alone would not always reveal them. The comment at the top of the file speaks only of row delimiters, so I extend it to the other two settings.

@@ -1,6 +1,7 @@
 // The diagnosis looks at rows through the reader's own cuts and through a scan of the raw text of
 // each row; the two must agree on where every row ends, or a line break would be put in the wrong
-// row. Random texts of delimiters, quotes and line breaks under every row delimiter the command takes.
+// row. Random texts of delimiters, quotes and line breaks under every row delimiter, field delimiter
+// and text qualifier the command takes.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,27 @@
   return line;
 }
 
-TEST(TextDiagnosis, EveryRowEndsWhereTheReaderCutsTheNext) {
+/// Checks `rounds` random texts; without a qualifier their double quotes are ordinary characters.
+void checkRowEnds(Ravelin::TextQualifier qualifier, Ravelin::Delimiter delimiter, int rounds) {
   std::mt19937 random(20261208);
-  const std::string alphabet[] = {"a", "b", ",", "\"", "\r", "\n", " ", "\r\n", "\"\""};
+  const std::string separator(Ravelin::rawValue(delimiter));
+  const std::string quote = qualifier == Ravelin::TextQualifier::singleQuote ? "'" : "\"";
+  const auto escaping = Ravelin::escapingScalar(qualifier);
+  const std::string alphabet[] = {"a", "b", separator, quote, "\r", "\n", " ", "\r\n", quote + quote};
   const Ravelin::RowDelimiter options[] = {Ravelin::RowDelimiter::standard, Ravelin::RowDelimiter::standardPlus,
                                            Ravelin::RowDelimiter::newLine, Ravelin::RowDelimiter::carriageReturn,
                                            Ravelin::RowDelimiter::mixed};
-  for (int round = 0; round < 20'000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += alphabet[random() % std::size(alphabet)];
     RecordCSV::CSVReader::Configuration configuration;
     configuration.delimiters.row = Ravelin::rowDelimiters(options[round % std::size(options)]);
-    if (round % 3 == 0) configuration.trimStrategy = platform::CharacterSet::whitespaces();
+    configuration.delimiters.field = Ravelin::fieldDelimiter(delimiter);
+    configuration.escapingStrategy =
+        escaping ? RecordCSV::Strategy::Escaping::scalar(*escaping) : RecordCSV::Strategy::Escaping::none();
+    if (round % 3 == 0 && Ravelin::allowsTrimming(delimiter))
+      configuration.trimStrategy = platform::CharacterSet::whitespaces();
     const TextDiagnosis diagnosis(text, configuration);
     const auto& rows = diagnosis.rows();
     const std::size_t parsed = diagnosis.unparsedRow().value_or(rows.size());
@@ -60,5 +69,30 @@
   }
 }
 
+TEST(TextDiagnosis, EveryRowEndsWhereTheReaderCutsTheNext) {
+  checkRowEnds(Ravelin::TextQualifier::doubleQuote, Ravelin::Delimiter::comma, 20'000);
+}
+
+TEST(TextDiagnosis, RowsEndAlikeUnderEveryQualifierAndFieldDelimiter) {
+  for (const auto qualifier : Ravelin::allCases<Ravelin::TextQualifier>()) {
+    for (const auto delimiter : Ravelin::allCases<Ravelin::Delimiter>()) {
+      SCOPED_TRACE(testing::Message() << "qualifier " << Ravelin::label(qualifier) << ", field delimiter "
+                                      << Ravelin::label(delimiter));
+      checkRowEnds(qualifier, delimiter, 2'000);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TextDiagnosis, AQuoteHoldsALineBreakOnlyWithQuoting) {
+  const std::string text = "\"a\nb\"";
+  RecordCSV::CSVReader::Configuration configuration;
+  EXPECT_EQ(TextDiagnosis(text, configuration).rows().size(), 1u);
+  configuration.escapingStrategy = RecordCSV::Strategy::Escaping::none();
+  const TextDiagnosis unquoted(text, configuration);
+  ASSERT_EQ(unquoted.rows().size(), 2u);
+  EXPECT_EQ(unquoted.rows()[1].start, 3u);
+}
+
 }  // namespace
 }  // namespace Pelmora_Zava::cli
